The detail panel's message about an attachment that would not open can appear where it does not belong. If the user moves to another issue while the system looks for an application, the "No application" message lands on the issue now open. Opening a picture or video in the lightbox, or an attachment without a usable address, also leaves an earlier attachment's message standing. The message should concern the open issue and never outlast the next attachment opened.

Both symptoms come from openError being a single text for the whole controller, while the code that sets and clears it does not always ask whose text it is. At the end of openFile(), the result of co_await opening is followed by a test of self, and then a false opened goes straight to setOpenError(). The self test only shows that the controller still exists. It says nothing about which issue the controller is showing by then, and m_issueKey can change during that wait.

The second cause is where the old message is cleared. The comment at the address check in openFile() says that a bad address returns before an earlier openError is cleared, so the clearing happens only further down that function. A picture handed to m_lightboxes does not reach openFile() at all. In both cases the panel keeps a sentence naming a file the user has already left behind, although they have just clicked a different attachment.

For the first part I compare m_issueKey with key before setting the message, and return when they differ. key probably holds the issue key as it stood when the download started, which I still have to check, along with its use for download failures. Suppose report.xyz is opened on ABC-1, the user moves to ABC-2 during the wait, and opened comes back false. Today ABC-2 shows "No application on this computer opens report.xyz…"; with the comparison, openError is left as it is. If the user stays on ABC-1, or has returned to it by then, the sentence appears with its present wording.

For the second part I clear openError in openAttachment(), right after the MIME type is read and before the choice between lightbox and openFile(). Clearing inside each lightbox branch would repeat the call and still miss the bad address, whereas one call ahead of the branches covers them all. Take a standing message about report.xyz and a click on an image/png attachment with a lightbox presenter set: today the picture opens and the message stays, afterwards the message is empty. A relative address still produces no message of its own, but the old one goes. openFile() is public, so its own clearing stays for direct calls, and its comment has to say that only a direct call with a bad address keeps the earlier text. Clearing twice on the ordinary path should be harmless, since setOpenError() probably notifies only on a real change.

A test for the first part can use setFileOpener() with a task that stays pending, change the issue key, let the task finish with false, and expect openError to be empty. The same test without the change of key should expect the sentence, so that the comparison cannot silence a legitimate message. For the second part, a failed open followed by openAttachment() on a picture, and another followed by an attachment with no address, should each end with an empty openError.

@@ -81,6 +81,10 @@
     // A missing MIME type becomes an empty string, which matches neither prefix, so such an
     // attachment goes to openFile().
     const QString mime = attachment->mimeType.value_or(QString());
+    // A message about an attachment opened earlier ends with this click, whichever way the
+    // attachment is opened below: the lightbox does not touch openError, and openFile() returns
+    // early when the address is of no use.
+    setOpenError(QString());
     // Without a lightbox presenter a picture falls through to openFile(): "image/png" is shown in
     // the lightbox when there is one and otherwise downloaded like "application/pdf".
     if (mime.startsWith(QLatin1String("image/")) && m_lightboxes) {
@@ -99,8 +103,9 @@
 QCoro::Task<void> IssueDetailController::openFile(JiraAttachment attachment)
 {
     const QUrl url(attachment.content.value_or(QString()));
-    // An absent, malformed or relative address ends here without a message, before an earlier
-    // openError is cleared.
+    // An absent, malformed or relative address ends here without a message. openAttachment() has
+    // cleared an earlier openError by then; after a direct call of this function the earlier one
+    // stays.
     if (!url.isValid() || url.isRelative())
         co_return;
     // The controller can be destroyed during either wait below, so self is tested after each
@@ -160,8 +165,12 @@
     const bool opened = co_await opening;
     if (!self)
         co_return;
-    if (!opened)
-        setOpenError(tr("No application on this computer opens %1. Install one for this type of file, "
-                        "then click the attachment again.")
-                         .arg(attachment.filename));
+    // The user can have gone to another issue while the system looked for an application. The
+    // message is then left out, as after a failed download: the panel would show it on the issue
+    // that is open now, and the file is not one of that issue's attachments.
+    if (opened || m_issueKey != key)
+        co_return;
+    setOpenError(tr("No application on this computer opens %1. Install one for this type of file, "
+                    "then click the attachment again.")
+                     .arg(attachment.filename));
 }
